The serial backend tests only ever see a registered backend fail with one reason, Busy. CSerialPort gives users different texts for a missing port, a busy port and a port they may not use, and has no separate text for an unspecified failure. A mistake in passing any other reason from a registered backend to the user would go unnoticed here. Please have the tests cover a registered backend that fails as not found, busy, without permission, or for another reason, and check the resulting LastError. No test should leave its recording backends registered afterwards. The existing checks must stay.

RecordingDevice stands in for a backend that never opens. Its Open stores the tag and the requested name in the test's string and returns false, and its OpenError returns SerialOpenError::Busy unconditionally. That constant is enough to prove which backend was chosen, but it fixes the failure reason for every test that uses the class. Whatever CSerialPort does with the other values of SerialOpenError, no test built on this device can reach it.

That matters because the reason decides what the user reads. The port's contract has three wordings: "Open NAME port failed" when there is no such port, a text with the cure when permission is missing, and "Port NAME is busy" for anything else. The tests already expect "Open fake:receiver port failed", but only once the backends are unregistered and the name has nowhere to go. A backend that is registered, is asked, and itself answers NotFound takes a different route to that text, and this route is unchecked.

The name "fake:receiver" shows the gap. With the present device, registering "fake:" and constructing the port always leads to "Port fake:receiver is busy", because OpenError cannot say anything else. If the test can pick the reason, NotFound must give "Open fake:receiver port failed" for the same name, prefix and recorded string. Only the reason differs, so a difference in the text can be attributed to it.

The smallest way to get there is to pass the reason to the RecordingDevice constructor and return it from OpenError. I considered a subclass per reason, but every subclass would differ from the next in one constant. I also considered calling OpenFailureText directly with each enum value. That would check the wording function alone and skip the part I care about, namely that the reason of a registered backend's device arrives in LastError. Going through CSerialPort covers both at once.

I make the reason a required argument instead of defaulting it to Busy. The test on prefix order expects the busy text, so it should say where that text comes from. With a default, a reader would have to look into the device class to learn why "far" or "fake:receiver" is reported as busy. Naming SerialOpenError::Busy at each registration costs little and keeps cause and expectation side by side.

Checking four reasons also means registering four backends, one after another, under the same prefix. The registry outlives a single test, and the existing test cleans up with two explicit UnregisterSerialBackend calls. Repeating that by hand for every reason is easy to get wrong, and a forgotten call would leave a maker holding a reference to a string that no longer exists. A small scope object that registers in its constructor and unregisters in its destructor removes that risk, including when a test is left early.

The maker lambda needs some care in that object. It captures the string by reference, because the device must write into the test's own variable, and it captures the tag and the reason by value, because the constructor's parameters are gone by the time CSerialPort asks for a device. The scope object must therefore be declared after the string, so that it is destroyed first. It must also not be copied, since a copy would unregister the prefix a second time; its copy operations are deleted for that reason.

The prefix-order test moves to the same object. Both backends then live inside the inner block, "fa" still registered before "fake:", so the point about the longer prefix winning despite being registered later is preserved. They disappear when the block closes, which is where the explicit unregistering happens today. In its place I check that HasRegisteredBackend is false for "fake:receiver". This confirms that the scope object really cleaned up, before the test goes on to expect that nothing is recorded and that the generic text comes back.

For the new test I use one local function that takes a reason, registers the backend, constructs the port and returns LastError. It also checks that the string reads "only:fake:receiver" and that GetHandle is null. The first check is important: without it, the NotFound case could pass even if the backend was never asked, because an unserved name yields the same text. The second confirms that the port stays closed for each reason.

Other deserves its own expectation even though it shares a text with Busy. For "fake:receiver" it must produce "Port fake:receiver is busy", since everything apart from a missing port and missing permission falls into that wording. One may find it odd that an unspecified failure is called busy, but it is the documented behaviour and the user sees it, so a change to it should be deliberate and show up in a test.

Permission is the one case where I do not pin the exact string. The contract promises a text with the cure but does not fix its words, and spelling out a guess would make the test either wrong or brittle. I require that it is not empty and that it equals neither the failed text nor the busy text. That still catches the likely mistake, which is the reason falling through to one of the other two wordings. I leave Cancelled out, because it belongs to an open whose cancel check has answered true, and this device does not wait for anything.

Nothing outside the tests has to change. RecordingDevice and the scope object sit in the test's own unnamed scope, and the registry and the port are used through functions they already offer. Two comments need attention: the file's introduction should say that the test picks the open error, and the remark inside Open should stop claiming that the reason is always Busy.

@@ -1,8 +1,9 @@
 /*
  * Checks that the serial backend registry routes a port name to the backend registered under its
  * longest matching prefix, and how CSerialPort words a backend's open failure. It also checks how
- * a termios device's Release and far-end loss end its waits. RecordingDevice never opens; it only
- * writes the chosen backend's tag and the requested name into a string owned by the test.
+ * a termios device's Release and far-end loss end its waits. RecordingDevice never opens; it writes
+ * the chosen backend's tag and the requested name into a string owned by the test, and reports the
+ * open error that the test picked for it.
  */
 #include <gtest/gtest.h>
 
@@ -26,29 +27,53 @@
 public:
     // seen is held by reference, so each device must not outlive the test's string; every Open
     // overwrites it with the tag followed by the name.
-    explicit RecordingDevice(std::string& seen, std::string tag) : seen_(seen), tag_(std::move(tag)) {}
+    // error is what OpenError answers.
+    RecordingDevice(std::string& seen, std::string tag, SerialOpenError error)
+        : seen_(seen), tag_(std::move(tag)), error_(error)
+    {
+    }
     bool Open(const std::string& name) override
     {
         seen_ = tag_ + name;
-        // Failing keeps the port closed, and OpenError's Busy is what CSerialPort turns into the
-        // "is busy" text.
+        // Failing keeps the port closed, and OpenError is what CSerialPort turns into its text.
         return false;
     }
-    SerialOpenError OpenError() const override { return SerialOpenError::Busy; }
+    SerialOpenError OpenError() const override { return error_; }
 
 private:
     std::string& seen_;
     std::string tag_;
+    SerialOpenError error_;
+};
+
+// Serves the names starting with prefix with RecordingDevices for as long as it lives, so that no
+// test leaves a backend behind. Declare it after the string that seen refers to.
+class ScopedRecordingBackend {
+public:
+    ScopedRecordingBackend(const std::string& prefix, std::string& seen, const std::string& tag,
+                           SerialOpenError error)
+        : prefix_(prefix)
+    {
+        RegisterSerialBackend(prefix_, [&seen, tag, error] {
+            return std::make_unique<RecordingDevice>(seen, tag, error);
+        });
+    }
+    ~ScopedRecordingBackend() { UnregisterSerialBackend(prefix_); }
+    ScopedRecordingBackend(const ScopedRecordingBackend&) = delete;
+    ScopedRecordingBackend& operator=(const ScopedRecordingBackend&) = delete;
+
+private:
+    const std::string prefix_;
 };
 
 TEST(SerialDeviceFactory, RegisteredPrefixPicksItsBackendLongestFirst)
 {
     std::string seen;
-    RegisterSerialBackend("fa", [&] { return std::make_unique<RecordingDevice>(seen, "short:"); });
-    // "fa" is also a prefix of "fake:receiver" and was registered first, yet the test expects the
-    // longer "fake:" to win.
-    RegisterSerialBackend("fake:", [&] { return std::make_unique<RecordingDevice>(seen, "long:"); });
     {
+        const ScopedRecordingBackend shorter("fa", seen, "short:", SerialOpenError::Busy);
+        // "fa" is also a prefix of "fake:receiver" and was registered first, yet the test expects
+        // the longer "fake:" to win.
+        const ScopedRecordingBackend longer("fake:", seen, "long:", SerialOpenError::Busy);
         CSerialPort port("fake:receiver");
         EXPECT_EQ(seen, "long:fake:receiver");
         EXPECT_EQ(port.LastError(), "Port fake:receiver is busy");
@@ -58,12 +83,36 @@
     }
     // With both prefixes gone, nothing records, seen stays empty, and the failure falls back to
     // the generic open text instead of the busy text.
-    UnregisterSerialBackend("fa");
-    UnregisterSerialBackend("fake:");
+    EXPECT_FALSE(HasRegisteredBackend("fake:receiver"));
     seen.clear();
     CSerialPort port("fake:receiver");
     EXPECT_EQ(seen, "");
     EXPECT_EQ(port.LastError(), "Open fake:receiver port failed");
+}
+
+TEST(SerialDeviceFactory, BackendsOpenErrorChoosesThePortsText)
+{
+    const std::string failed = "Open fake:receiver port failed";
+    const std::string busy = "Port fake:receiver is busy";
+    const auto textFor = [](SerialOpenError error) {
+        std::string seen;
+        const ScopedRecordingBackend backend("fake:", seen, "only:", error);
+        CSerialPort port("fake:receiver");
+        // Without this, NotFound could pass although the backend was never asked.
+        EXPECT_EQ(seen, "only:fake:receiver");
+        EXPECT_EQ(port.GetHandle(), nullptr);
+        return port.LastError();
+    };
+
+    EXPECT_EQ(textFor(SerialOpenError::NotFound), failed);
+    EXPECT_EQ(textFor(SerialOpenError::Busy), busy);
+    // Other has no text of its own.
+    EXPECT_EQ(textFor(SerialOpenError::Other), busy);
+    // The words of the cure are not pinned, only that the user gets a text different from both.
+    const std::string denied = textFor(SerialOpenError::Permission);
+    EXPECT_NE(denied, "");
+    EXPECT_NE(denied, failed);
+    EXPECT_NE(denied, busy);
 }
 
 TEST(SerialDeviceFactory, UnknownSchemeIsAPortThatDoesNotExist)
